The popup tests look at each popup as a whole, so a popup passes as soon as it shows more than two colours. A completion list that paints its first file name and leaves the second row blank passes. So does a Help menu with an empty command, or a tooltip showing just a shaded frame. The tests should also check that the tooltip shows text inside its frame, and that every completion row and every visible Help menu command does too. A failure should say which row or command is blank, because a half-painted popup is useless to the user.

ExpectDrawn grabs the whole popup and waits until Count(shown).distinct is greater than 2. That catches the popup that comes up as one flat box, but it says nothing about where the colours are. The comment above it claims that the popup shows its text on its own background, which is more than a colour count can prove.

Take a completion list with two rows, where the first paints its file name and the second stays blank. The antialiased letters of the first row alone probably give a dozen or more shades, so distinct is well above 2 and the wait ends at once. The background is still the dominant colour, so nothing in the test notices the blank row. A tooltip with a base colour, a border colour and one blended corner colour has distinct equal to 3, and it passes without a single letter.

Raising the limit on distinct does not help. One well-drawn entry can supply any reasonable number of shades for the whole popup, and a higher limit would depend on the font rendering of the machine. The check has to look at one entry at a time, and Qt already knows where the entries are: visualRect gives the rectangle of a list row and actionGeometry that of a menu command.

To look at one entry I need the screen contents of a part of a widget. I let OnScreen take a rectangle in the widget's coordinates and grab only that, instead of cropping a picture of the whole popup. On a scaled screen the grabbed picture may have more pixels than the widget has units, so a crop would need its own conversion. ExpectDrawn passes popup.rect(), which is the same origin and size as it grabs today, so its result stays the same.

For the measure itself I count the pixels that are not Near the dominant colour of the entry. I considered looking for the palette's text colour, but thin antialiased strokes may never reach the full colour, and a disabled or highlighted command uses a different one. Comparing with the entry's own dominant colour also works when the pointer happens to rest on a command and its background is the highlight. Near allows a difference of 16 in each channel, so on a white background a grey of 240 does not count, while a grey of 230 does.

I set the least count at 12 pixels. Even a short word in a small font should draw several times that, while a stray speck stays below it. A blank white row of 196 by 14 units on an unscaled screen has 2744 pixels of one colour, or somewhat fewer after the margin, and gives a count of 0. The same row with a file name of nine characters probably gives several dozen, so it passes on the first look.

An outline around a highlighted entry or the frame of the tooltip could reach 12 pixels on its own. I therefore leave out 2 units on every side before grabbing, which keeps a thin frame out of the count without losing the strokes in the middle of the row. The shaded tooltip frame from the example then gives 0 as long as the frame is no wider than that. An icon in a menu command would still count as something drawn, and I accept that, because telling an icon from letters needs far more than a pixel count.

The rectangle is asked for again on every attempt, through a std::function, rather than once before the wait. The completion model is filled in the background, so rows may move or the model may be refilled while the test looks. An index that is no longer valid gives an empty rectangle, and I treat that as a count of 0 without grabbing anything. The wait then goes on for up to 5000 ms, the same patience that ExpectDrawn has.

The completion rows need two more precautions. visualRect is in the coordinates of the viewport, so the viewport is the widget I hand over, not the list with its frame. A row can also be wider than the viewport or lie below its edge. I scroll each row into view and cut the rectangle to the widget, so that the picture never takes in what lies beside the popup.

For the Help menu I go through menu->actions() and skip separators and hidden actions, since neither has text to show. If every action were skipped, the loop would pass without having looked at anything, so I also expect at least one command. The sheet's help menu holds the program's help commands, so this expectation follows from what the wizard already offers.

The failure output matters as much as the check. SCOPED_TRACE carries the row number or the command's text, and the message gives the number of pixels that stood out. A reader of the log can then tell a blank entry, with a count of 0, from one that is drawn too faintly. The check uses EXPECT_TRUE, so one blank command does not hide the state of the commands after it.

The existing ExpectDrawn calls stay in front of the new checks, because they wait for the window to be exposed and compare the background with the palette. The comment above ExpectDrawn should now claim only what that function checks, with the text left to the new helper, and the opening comment should mention the text as well. What the tests have to pin down is that the tooltip, each completion row and each visible command pass on their own. No program code is involved, and the one new include is the standard functional header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Popups as an X server shows them: a tooltip, the path box's completion list and the Help menu
-// are grabbed from the screen and must show something, not one flat box.
+// are grabbed from the screen and must show something, not one flat box, with text in the tooltip
+// and in every row and command.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,10 +29,10 @@
 
 namespace {
 
-// What the screen shows where `widget` is.
-QImage OnScreen(QWidget& widget) {
+// What the screen shows where `part` of `widget` is (in the widget's coordinates).
+QImage OnScreen(QWidget& widget, const QRect& part) {
     QCoreApplication::processEvents();
-    const QRect where(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect where(widget.mapToGlobal(part.topLeft()), part.size());
     return widget.screen()
         ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
         .toImage()
@@ -66,8 +68,41 @@
            std::abs(a.blue() - b.blue()) <= 16;
 }
 
-// The popup shows its text on its own background: more than one colour, and mostly the colour
-// the palette gives its background.
+// How many pixels stand out from the colour most of the image has.
+int Ink(const QImage& image) {
+    const QColor ground = Count(image).dominant;
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Near(QColor(image.pixel(x, y)), ground)) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
+
+// Fewer pixels than any word takes, more than a stray speck.
+constexpr int kLeastInk = 12;
+
+// The part of `widget` that `part` gives shows text on whatever background it has there (a
+// highlighted entry has its own). The part is asked for anew each time: entries may still move.
+void ExpectTextIn(QWidget& widget, const std::function<QRect()>& part, const std::string& what) {
+    SCOPED_TRACE(what);
+    int ink = 0;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            // Without the edge, where a frame or the outline of a highlight would count as text.
+            const QRect inside = part().adjusted(2, 2, -2, -2).intersected(widget.rect());
+            ink = inside.isEmpty() ? 0 : Ink(OnScreen(widget, inside));
+            return ink >= kLeastInk;
+        },
+        5000);
+    EXPECT_TRUE(drawn) << "no text: " << ink << " pixels stand out from the background";
+}
+
+// The popup is drawn on its own background: more than two colours, and mostly the colour the
+// palette gives its background. Its text is for ExpectTextIn.
 void ExpectDrawn(QWidget& popup, const QColor& background, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
@@ -75,7 +110,7 @@
     QImage shown;
     const bool drawn = QTest::qWaitFor(
         [&] {
-            shown = OnScreen(popup);
+            shown = OnScreen(popup, popup.rect());
             return Count(shown).distinct > 2;
         },
         5000);
@@ -126,6 +161,7 @@
         ASSERT_TRUE(QTest::qWaitFor(shownTip, 5000));
     }
     ExpectDrawn(*tip, QToolTip::palette().color(QPalette::ToolTipBase), "tooltip");
+    ExpectTextIn(*tip, [&] { return tip->rect(); }, "tooltip text");
 }
 
 TEST_F(PopupPixelsTest, CompletionListOfThePathBox) {
@@ -146,6 +182,16 @@
     // Both files are listed before the list is looked at.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() >= 2; }, 10000));
     ExpectDrawn(*list, list->palette().color(QPalette::Base), "completion list");
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const auto rowRect = [&] {
+            const QModelIndex index =
+                list->model()->index(row, box->completer()->completionColumn());
+            // A row below the visible ones is brought into view.
+            list->scrollTo(index);
+            return list->visualRect(index);
+        };
+        ExpectTextIn(*list->viewport(), rowRect, "completion row " + std::to_string(row));
+    }
     list->hide();
 }
 
@@ -154,6 +200,16 @@
     QMenu* menu = sheet->HelpMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     ExpectDrawn(*menu, menu->palette().color(QPalette::Window), "help menu");
+    int commands = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        ++commands;
+        ExpectTextIn(*menu, [&] { return menu->actionGeometry(action); },
+                     "help command " + action->text().toStdString());
+    }
+    EXPECT_GT(commands, 0);
     menu->close();
 }
 
